After a full destination, the log holds only the out-of-space message. It does not say whether a delete was offered to free space, why an offer was left out, what the user answered, or how the delete ended, although each of these decides whether the copy retries or aborts. The two boxes about too many files also leave no trace of their text, so the folder that one of them names is lost once the box closes. Please get this into the log without any additional boxes. Box texts, questions and return values must stay as they are.

offerToFreeSpace logs the out-of-space message with a box and then says nothing more to the log. Three different situations return false before any delete starts: the run is not in synchronise mode, g().gbSpaceFreed is already set, or the user does not answer Yes. A fourth false comes from SyncDelete itself, when a handled error ends the delete. Both CopyFiles.cpp and CopyFolders.cpp turn the result into Answer::Retry or Answer::Abort, so four distinct causes end in the same abort, and the log lines this function writes are identical for all of them. Someone who reads the log afterwards has to guess which one applied.

The true result is ambiguous as well. Copy.h states that the copy routines return true when work may go on, also after a cancel. A delete that the user cancelled halfway therefore looks the same to offerToFreeSpace as one that went through its lists. If the retried copy step fills the disk again, that difference matters, because a cancelled delete may have freed very little.

The two too-many boxes have a related gap. showTooManyListedFiles and showTooManyFilesInFolder pass their text straight to dialogs().notice, and nothing in either call reaches the log. The folder variant is the worse case, because the folder is the one fact the user is asked to act on. CopyFolders.cpp also calls logTooManyItems, but that function receives only the procedure name, so it cannot record the folder either.

For the boxes I want one small helper in the anonymous namespace that logs the text and then shows it under kTooManyTitle. The alternative is a separate, shorter log message in each function, but then the log and the box can drift apart when somebody rewords one of them. With one string feeding both, the log holds exactly what the user is told. I log before opening the box, so the entry is there even if the program is ended while the box waits. Neither function takes a procedure argument, and the header must not change, so each one logs under its own name.

For the full destination I split the combined condition in two, with optSync() still tested first and gbSpaceFreed second, so each reason gets its own message. The declined answer gets a message too. I use log for these rather than logWithBox, since the user has just closed the out-of-space box and a second one would only repeat what they know. Passing the existing procedure argument keeps these messages under the same procedure name as the out-of-space message that precedes them.

An accepted offer needs two entries, one before SyncDelete and one after it. The first one shows that the delete was agreed to, even if it never returns. It also carries the line counts of lstDstFolder and lstDstFile, because a delete that starts from empty lists cannot free anything, and that would explain a second full disk at once. I have to word these as lines and not as files or folders, since a result list can also hold "Dir: " header lines. The second entry depends on the returned value first and on g().gbCancel second, so an error is reported as an error even when the cancel flag happens to be set.

Take a run in synchronise mode with gbSpaceFreed false, 3 lines in lstDstFolder, 12 in lstDstFile and the answer Yes, where SyncDelete returns true and gbCancel is false. Today this function logs only the out-of-space message. With the change, that message is followed by "Delete to free space accepted, lines listed: 3 folder, 12 file." and then by "Delete to free space ended without an error.", and the function still returns true. If the same destination fills up again later in the run, the function returns false as it does today, but the log now says that this run already started a delete.

For the box, take the folder D:\data\. The user sees the same two sentences followed by D:\data\, under the same title. Today that path appears only in the box, whereas afterwards the log holds the same text after the words "Notice to the user:". The gbSpaceFreed assignment stays ahead of the delete, and the result of SyncDelete is kept in a local variable only so that it can be logged before it is returned unchanged.

A test with scripted dialogs should pin down each ending separately: copy-only mode, space already freed, declined, ended by an error, cancelled and ended without an error. Each case should check both the return value and the log text, and also that the number of boxes has not grown. One more case should check that the folder passed to showTooManyFilesInFolder turns up in the log. Any existing test that compares the whole log after a full destination would have to expect the additional entries, which still has to be checked. The comment at the top of the file should mention the new entries as well, because it describes what offerToFreeSpace does.

@@ -3,7 +3,8 @@
  * module name. The three log helpers differ only in the flags they pass to diag::LogError: no box,
  * a notice box, or an Abort / Retry / Ignore choice whose answer is returned. offerToFreeSpace
  * links a full destination to the delete stage, offering it at most once per run through
- * g().gbSpaceFreed.
+ * g().gbSpaceFreed, and logs why it made no offer, or the answer and how the delete ended. The
+ * too-many boxes log the text they show.
  */
 #include "engine/copy/CopyMessages.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Both too-many boxes share this title.
 const QString kTooManyTitle = QStringLiteral("Pelto error - more than 32766 files");
+
+// Logs the text of a too-many box, then shows the box; the log keeps what the user was told.
+void showTooMany(const QString& procedure, const QString& text) {
+    log(procedure, QStringLiteral("\r\nNotice to the user:\r\n") + text);
+    dialogs().notice(text, kTooManyTitle);
+}
+
+// How the delete that frees space ended, for the log. SyncDelete returns true after a cancel
+// too, so the cancel flag tells that case from a delete that went through its lists.
+QString deleteEndText(bool succeeded) {
+    if (!succeeded)
+        return QStringLiteral("\r\nDelete to free space ended by an error.");
+    if (g().gbCancel)
+        return QStringLiteral("\r\nDelete to free space cancelled.");
+    return QStringLiteral("\r\nDelete to free space ended without an error.");
+}
 }
 
 QString nameNotHeldText() {
@@ -52,14 +69,14 @@
                             QStringLiteral("Daylight savings time, so ALL files are "),
                             QStringLiteral("flagged for copying. ")};
     // The fragments are joined with CR LF, so each one shows on its own line in the box.
-    dialogs().notice(lines.join(QStringLiteral("\r\n")), kTooManyTitle);
+    showTooMany(QStringLiteral("showTooManyListedFiles"), lines.join(QStringLiteral("\r\n")));
 }
 
 void showTooManyFilesInFolder(const QString& folder) {
-    dialogs().notice(QStringLiteral("This number of files in one directory is unusual. \r\n"
-                                    "You should check the files in this directory: \r\n") +
-                         folder,
-                     kTooManyTitle);
+    showTooMany(QStringLiteral("showTooManyFilesInFolder"),
+                QStringLiteral("This number of files in one directory is unusual. \r\n"
+                               "You should check the files in this directory: \r\n") +
+                    folder);
 }
 
 bool offerToFreeSpace(MainForm& af, const QString& procedure) {
@@ -67,19 +84,35 @@
     logWithBox(procedure, QStringLiteral("\r\nOut of space on destination drive. "
                                          "You need to free up some space."));
     // Outside synchronise mode, or once space was freed earlier in this run, the caller just gets
-    // false and handles the failure itself.
-    if (!af.optSync() || g().gbSpaceFreed)
+    // false and handles the failure itself. The log tells the two cases apart.
+    if (!af.optSync()) {
+        log(procedure, QStringLiteral("\r\nNo delete offered, the run only copies."));
         return false;
+    }
+    if (g().gbSpaceFreed) {
+        log(procedure, QStringLiteral("\r\nNo delete offered, this run already started one."));
+        return false;
+    }
     if (!dialogs().yesNo(QStringLiteral("Would you like to delete "
                                         "files and folders on the destination to "
                                         "free up some space?"),
-                         QStringLiteral("Out of disk space")))
+                         QStringLiteral("Out of disk space"))) {
+        log(procedure, QStringLiteral("\r\nDelete to free space offered and declined."));
         return false;
+    }
     // The flag is set before the delete runs, so a destination that fills up again later in the
     // run is not offered a second delete, whatever SyncDelete returns.
     g().gbSpaceFreed = true;
+    // Logged ahead of the delete, so the answer is on record even if the delete never returns.
+    // The counts are list lines, which can include "Dir: " headers.
+    log(procedure, QStringLiteral("\r\nDelete to free space accepted, "
+                                  "lines listed: %1 folder, %2 file.")
+                       .arg(af.lstDstFolder().count())
+                       .arg(af.lstDstFile().count()));
     // The result is SyncDelete's own: false when a handled error ended the delete.
-    return SyncDelete(af);
+    const bool succeeded = SyncDelete(af);
+    log(procedure, deleteEndText(succeeded));
+    return succeeded;
 }
 
 } // namespace pelto::copymsg
